The maintenance tests check that log rotation and the online rule update bring a running IDS back as a new process. They do not check the opposite case, where the operator has left the IDS stopped. A maintenance job that started it anyway would override the operator's decision, and these tests would not notice.

Please cover a due rotation and a scheduled update on a console whose IDS is stopped. Both jobs must still do their full work: logs archived, new rules installed. Neither may start the IDS, and after the rotation the operator must still be able to start it.

The slots for the two maintenance jobs are rotationArchivesTheLogsAndRestartsSnort and updateInstallsRulesAndRestartsSnort, and both names promise a restart. That is only half of the contract. LogRotator is documented to start the IDS again when it ran before, and RuleUpdate to restart it when it runs. Both conditions have a false side, and neither of these two tests is about that side. If a job lost its condition and always called its start hook, a test that begins with a running IDS would still see a running IDS with a new process id, so it would pass.

I want one test per job rather than one test that does both. The jobs share no logic that matters here, and a failure should say directly which of them started the process. A data row on the existing tests is the other option, but those tests compare process ids before and after the job, and those comparisons make no sense without a first process. Branching around them would make the restart tests harder to read and could weaken them, so I leave their checks as they are.

Looking at the state only at the end is not quite enough. A process that is started and ends again at once could leave the window's running flag false. SnortRunner emits snortProcessStarted for each IDS process it starts, so a QSignalSpy on that signal, created before the job is triggered, catches a brief start too. I also check snortrunning() on the window, because that flag is what the console shows the operator. The update tries new rules in the IDS's test mode, but RuleUpdate holds a QProcess of its own for its work, so that trial should not reach the runner's signal.

An absent start proves little if the job did nothing. The rotation test therefore also requires the ZIP file to exist and the alert log to read as empty. The update test requires the full expected rule text: sid 1 unchanged, sid 2 with the new message, sid 3 commented out and sid 4 added. It also requires the stored OinkLastModified to equal the site's stamp, which shows that the run counted as an installation.

The rotation test needs the archive's name, which the existing rotation test builds in place from today's date. I do not want a second copy of that format string, so I move it into archivePath(), next to rulesPath() and logPath(), and both tests call it. The result is the same as before. On 16 March 2026 the present expression gives archive/snortids_2026_3/snortidslog_2026_3_16.ZIP below the temporary tree, and archivePath() gives the same path. The date is still read after the wait for rotationended, so the existing test behaves as it does now. The remark about unpadded numbers moves along with the expression.

The rotator locks the tray entries and the start button while it works. With a stopped IDS the entry that matters afterwards is the one that starts it, so the rotation test checks that startSnortAction() is enabled again. I do not check the stop entry. What an unlock does to it while nothing runs is probably decided by the code that wires the hooks, and that question is separate from this one.

As a concrete case, take a rotation that is due 60 seconds ago on a console where nobody has started the IDS. With the present tests, a rotator that starts it regardless goes unnoticed. With the new test, the spy holds one entry, started.isEmpty() is false and the test fails. With the rotator as documented, the spy stays empty, snortrunning() is false and the archive is in place.

Timing follows what the file already does. The rotation waits up to 20000 ms for rotationended, because the check runs every 5 seconds, and the update goes through runUpdate(). The existing tests expect the restarted process right after these same signals, so a wrong start would be visible at that point as well. The usual early return after apply() stays in both tests, because a failed check inside a helper ends only that helper.

@@ -113,6 +113,8 @@
 
     void rotationArchivesTheLogsAndRestartsSnort();
     void updateInstallsRulesAndRestartsSnort();
+    void rotationLeavesAStoppedIdsStopped();
+    void updateLeavesAStoppedIdsStopped();
     void brokenRulesKeepSnortOnThePreviousOnes();
     void exitDuringAnUpdatePutsThePreviousRulesBack();
     void testButtonRunsOinkmasterInItsConsole();
@@ -130,6 +132,16 @@
     TConsoleSettings stored() const;
     QString rulesPath() const { return m_console->path(QStringLiteral("etc/rules/web.rules")); }
     QString logPath() const { return m_console->path(QStringLiteral("log/alert.ids")); }
+    // The archive of a rotation that ran today. Month and day are unpadded integers, so the third
+    // month gives _3, not _03.
+    QString archivePath() const
+    {
+        const QDate today = QDate::currentDate();
+        return m_console->path(QStringLiteral("archive/snortids_%1_%2/snortidslog_%1_%2_%3.ZIP")
+                                   .arg(today.year())
+                                   .arg(today.month())
+                                   .arg(today.day()));
+    }
     void click(const char *name) const;
 
     // m_console owns the temporary tree, the window and the session. m_parts only points into what
@@ -376,13 +388,7 @@
     QSignalSpy ended(m_parts.maintenance.rotator, &LogRotator::rotationended);
     QVERIFY(ended.wait(20000));
 
-    const QDate today = QDate::currentDate();
-    // Month and day are unpadded integers, so the third month gives _3, not _03.
-    const QString archive =
-        m_console->path(QStringLiteral("archive/snortids_%1_%2/snortidslog_%1_%2_%3.ZIP")
-                            .arg(today.year())
-                            .arg(today.month())
-                            .arg(today.day()));
+    const QString archive = archivePath();
     QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
     // The alert log is emptied, not deleted. A deleted file would read as "<missing>".
     QCOMPARE(readfile(logPath()), QByteArray());
@@ -458,6 +464,44 @@
     // With the same stamp no run starts, runUpdate returns false, and the IDS keeps its process.
     QVERIFY(!runUpdate());
     QCOMPARE(m_parts.runner->snortProcessId(), after);
+}
+
+void tst_ConsoleMaintenance::rotationLeavesAStoppedIdsStopped()
+{
+    enterConfiguration();
+    apply();
+    if (QTest::currentTestFailed())
+        return;
+    // The test never starts the IDS, so a start seen by the spy comes from the rotation.
+    QSignalSpy started(m_parts.runner, &SnortRunner::snortProcessStarted);
+    QSignalSpy ended(m_parts.maintenance.rotator, &LogRotator::rotationended);
+    m_console->window->settings().Nextrotate =
+        todaycount(QDateTime::currentDateTime().addSecs(-60));
+    QVERIFY(ended.wait(20000));
+
+    const QString archive = archivePath();
+    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
+    QCOMPARE(readfile(logPath()), QByteArray());
+    QVERIFY(started.isEmpty());
+    QVERIFY(!m_console->window->snortrunning());
+    // The operator can start it again once the rotation is over.
+    QVERIFY(m_console->window->tray()->startSnortAction()->isEnabled());
+}
+
+void tst_ConsoleMaintenance::updateLeavesAStoppedIdsStopped()
+{
+    enterConfiguration();
+    apply();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy started(m_parts.runner, &SnortRunner::snortProcessStarted);
+    QVERIFY(runUpdate());
+    // The update is complete: the new rules are in place and the stamp is stored.
+    QCOMPARE(readfile(rulesPath()),
+             rule(1, "one") + rule(2, "two changed") + "#" + rule(3, "three") + rule(4, "four"));
+    QCOMPARE(stored().OinkLastModified, QString::fromLatin1(stamp));
+    QVERIFY(started.isEmpty());
+    QVERIFY(!m_console->window->snortrunning());
 }
 
 void tst_ConsoleMaintenance::brokenRulesKeepSnortOnThePreviousOnes()
